The holiday rule code states several facts twice or far from where they apply. The limits of day, month, week and weekday sit in long combined conditions, away from the reads they guard, and the week limits need an exception for the letter l. The Easter letter p is compared twice. The last weekday of a month has its own modulo calculation and return, separate from numbered weeks.

Please simplify this so that these limits stand with their fields and both kinds of week share one calculation. Accepted texts and resolved dates must stay exactly as they are.

The two parsers with numeric fields work in two stages. They first call Digits on fixed slices of the text, and then test all the results in one long condition. To check that a month is limited to 12, I have to match a name in that condition with a slice several lines above. The month limits 1 and 12 are also written out in both ParseFixedDay and ParseWeekdayOfMonth.

The condition in ParseWeekdayOfMonth is the hardest to read. WeekdayOfMonth::Last is 0, which lies outside the range 1 to 5, so the condition contains `!last && (*week < 1 || *week > 5)` to exempt the letter l. The flag `last` outlives the choice of week only because the range test comes later. If the range is checked where the digit is read, the exemption is no longer needed.

I therefore want a small function next to Digits that reads a number and also gives none when the number is outside a lower and an upper limit, both inclusive. I call it NumberIn. It takes the same slice that Digits takes, so the positions stay visible in the parsers as they are today. I considered adding the limits to Digits itself, but the origin year and the Easter offset have no limit beyond their digits, and they would have to pass artificial ones.

ParseFixedDay needs some care, because the upper limit of the day depends on the month. The present condition tests the month before it evaluates DaysInMonth(2000, *month), so short-circuit evaluation keeps a bad month such as 13 away from that function. I keep this guarantee by reading month and year first, returning if either is missing, and only then reading the day with DaysInMonth(2000, *month) as its upper limit. This costs a second early return, but the dependency becomes explicit. The order in which fields fail does not matter, since each failure gives the same empty optional.

The fixed year 2000 has to stay in that call, because it is a leap year and makes 29 February an acceptable rule. For "29.02.0000" the present lines read 29, 2 and 0, compare 29 with a limit of 29, and return FixedDay{29, 2, 0}. The new lines read month 2 and year 0, pass 29 as the upper limit for the day, and return the same value. For "30.02.0000" both versions give none. The comment about leap years moves to the day's read, where it explains the limit directly.

In ParseEasterOffset the letter at position 6 is compared with 'p' once to choose the kind and again to validate it. Before the validation, `kind` is already Western for any letter other than p, including invalid ones. That is harmless, because the function returns before using it, but it reads oddly. A boolean `orthodox` holds the single comparison, the check becomes `!orthodox && text[6] != 'k'`, and the kind is chosen only when the result is built. The sign handling is clear enough, so I leave it alone.

The Resolve overload for WeekdayOfMonth has the other real duplication. For Last it finds the weekday of the month's final day and steps back, while for a numbered week it finds the weekday of the 1st and steps forward. Both are the same modulo 7 subtraction with the operands swapped, and each branch builds its own Date. A reader has to verify two sign conventions to trust the function.

One option is to put the modulo expression in a helper and call it from both branches. That removes the repeated formula but keeps the two branches and the two returns. It is simpler to notice that the last weekday is also a numbered week, once the first matching day is known. With `first` as that day, between 1 and 7, the month has room for (days - first) / 7 further whole weeks, so the last match is in week (days - first) / 7 + 1. After that, both kinds of rule use `first + 7 * (week - 1)`.

May 2025 with the rule "****l.2.05" shows that the two ways agree. The 31st is a Saturday, weekday 7, so the present code computes back as (7 - 2 + 7) % 7 = 5 and returns the 26th. In the new calculation the 1st is a Thursday, weekday 5, so first is 1 + (2 - 5 + 7) % 7 = 5. The week is then (31 - 5) / 7 + 1 = 4, and the day is 5 + 21 = 26.

The integer division is safe at both ends. A month has at least 28 days and `first` is at most 7, so the dividend is at least 21 and never negative. If the first match is the 3rd of a 31-day month, the division gives 4 and the day is 31, exactly the month's end. If it is the 7th of a 28-day month, the division gives 3 and the day is 28. The computed last week therefore always passes the final `day <= days` test, and that test still gives none for a fifth week that does not exist.

Callers should notice nothing. ParseDateRule is used when a holiday record is read, and ResolveDateRule is used by the calendar, and both keep their signatures and results. The functions I touch are internal to this source file, and the rule structs keep their members and meaning. The choice of week still yields WeekdayOfMonth::Last for the letter l, so the resolver recognises it as before.

The tests should pin down the boundaries that change place. For parsing, "****0.2.05" and "****6.2.05" must be rejected while "****l.2.05" is accepted, because a written 0 must not pass for Last. Month 13, weekday 8 and "30.02.0000" must also fail, and "29.02.0000" must parse. For resolving, I would cover a last weekday that falls on the month's final day, one in a 28-day February, and a fifth week that is missing. The existing calendar tests already go through both public functions, so such cases probably fit there.

@@ -26,24 +26,34 @@
     return value;
 }
 
+// Reads a number as Digits does; one outside low..high gives none as well.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const auto value = Digits(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<DateRule> ParseFixedDay(std::string_view text) {
     if (text[2] != '.' || text[5] != '.')
         return std::nullopt;
-    const auto day = Digits(text.substr(0, 2));
-    const auto month = Digits(text.substr(3, 2));
+    const auto month = NumberIn(text.substr(3, 2), 1, 12);
     // The last four characters are the year; 0000 reads as 0, which FixedDay takes as no year of
     // origin.
     const auto year = Digits(text.substr(6, 4));
-    // 29 February is a valid rule: it falls in leap years only.
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(2000, *month))
+    if (!month || !year)
+        return std::nullopt;
+    // The limit is that of a leap year, since 29 February is a valid rule: it falls in leap years
+    // only.
+    const auto day = NumberIn(text.substr(0, 2), 1, DaysInMonth(2000, *month));
+    if (!day)
         return std::nullopt;
     return FixedDay{*day, *month, *year};
 }
 
 std::optional<DateRule> ParseEasterOffset(std::string_view text) {
-    const EasterKind kind = text[6] == 'p' ? EasterKind::Orthodox : EasterKind::Western;
-    if (text[6] != 'p' && text[6] != 'k')
+    const bool orthodox = text[6] == 'p';
+    if (!orthodox && text[6] != 'k')
         return std::nullopt;
     const std::string_view offset = text.substr(7);
     // Only a leading '-' is read as a sign: "p-49" gives -49 and "p039" gives 39, while a '+'
@@ -52,19 +62,19 @@
     const auto days = Digits(before ? offset.substr(1) : offset);
     if (!days)
         return std::nullopt;
-    return EasterOffset{kind, before ? -*days : *days};
+    return EasterOffset{orthodox ? EasterKind::Orthodox : EasterKind::Western,
+                        before ? -*days : *days};
 }
 
 std::optional<DateRule> ParseWeekdayOfMonth(std::string_view text) {
     if (text[5] != '.' || text[7] != '.')
         return std::nullopt;
-    const bool last = text[4] == 'l';
-    // For the letter l the week is Last (0); the 1..5 range test below is skipped for it.
-    const auto week = last ? std::optional(WeekdayOfMonth::Last) : Digits(text.substr(4, 1));
-    const auto weekday = Digits(text.substr(6, 1));
-    const auto month = Digits(text.substr(8, 2));
-    if (!week || !weekday || !month || (!last && (*week < 1 || *week > 5)) || *weekday < 1 ||
-        *weekday > 7 || *month < 1 || *month > 12)
+    // The letter l gives Last (0); a digit must be 1..5, so a written 0 is not taken for Last.
+    const auto week = text[4] == 'l' ? std::optional(WeekdayOfMonth::Last)
+                                     : NumberIn(text.substr(4, 1), 1, 5);
+    const auto weekday = NumberIn(text.substr(6, 1), 1, 7);
+    const auto month = NumberIn(text.substr(8, 2), 1, 12);
+    if (!week || !weekday || !month)
         return std::nullopt;
     return WeekdayOfMonth{*week, *weekday, *month};
 }
@@ -84,17 +94,13 @@
 
 std::optional<Date> Resolve(const WeekdayOfMonth& rule, int year) {
     const int days = DaysInMonth(year, rule.month);
-    if (rule.week == WeekdayOfMonth::Last) {
-        const Date lastDay{year, rule.month, days};
-        // Steps back from the month's last day to the wanted weekday: if Weekday gives 4 for the
-        // last day and the rule asks for 1, back is (4 - 1 + 7) % 7 = 3.
-        const int back = (Weekday(lastDay) - rule.weekday + 7) % 7;
-        return Date{year, rule.month, days - back};
-    }
-    const int forward = (rule.weekday - Weekday({year, rule.month, 1}) + 7) % 7;
-    // If the month starts on weekday 3 and the rule asks for weekday 2 of week 3, forward is (2 -
-    // 3 + 7) % 7 = 6 and day is 1 + 6 + 14 = 21.
-    const int day = 1 + forward + 7 * (rule.week - 1);
+    // The first day of the month with the wanted weekday, 1..7: if the month starts on weekday 3
+    // and the rule asks for weekday 2, it is 1 + (2 - 3 + 7) % 7 = 7.
+    const int first = 1 + (rule.weekday - Weekday({year, rule.month, 1}) + 7) % 7;
+    // The last such weekday is as many whole weeks after the first as the month has room for: from
+    // the 7th of a 30-day month that is (30 - 7) / 7 = 3, so it falls in week 4, on the 28th.
+    const int week = rule.week == WeekdayOfMonth::Last ? (days - first) / 7 + 1 : rule.week;
+    const int day = first + 7 * (week - 1);
     // A fifth week can pass the month's end: in a 30-day month whose first match is the 3rd, week
     // 5 gives 31, so there is none.
     return day <= days ? std::optional(Date{year, rule.month, day}) : std::nullopt;
